The exchange tests receive nearly all their canned replies in the same small pieces, so line ends, chunk sizes and characters are always split at the same offsets. A fault that shows only when bytes arrive singly, or when a whole reply arrives at once, would go unnoticed. Please run the basic reply, error status, compressed body, redirect, malformed reply and oversized length checks under several arrival sizes. Also cover interim 1xx heads, repeated header fields, chunk extensions and trailers, replies cut inside the head or a chunked body, and body data handed to a block. Keep the existing checks.

The stream that plays the canned replies hands over a fixed number of bytes at a time. That number is a member of the script called `piece`, and it is 5 unless a test changes it. The tests I am about to touch are plain `TEST_F` cases that never set it, so each of their replies is cut at multiples of five.

Take the first reply in `AReplyGivesStatusBodyCookiesAndCharset`. Its status line `HTTP/1.1 200 OK` is exactly 15 bytes long, so the pieces are `HTTP/`, `1.1 2` and `00 OK`, and the fourth piece begins with the carriage return and the line feed together. That first line end is never handed over in two halves. With a piece of 1, the two bytes come separately, and so do the bytes c3 and bc that form one character of the body.

The opposite extreme is missing as well. When the complete reply is available at once, a single read can hold the end of the head, the whole body and the chunk framing. The reading thread may already find several small pieces waiting and take them together, but that depends on scheduling, so no test relies on it. I want this situation to be produced on purpose.

I therefore make the piece size a test parameter with three values: 1, 5 and a size larger than any of these replies. Keeping 5 means that the present runs survive unchanged as one of the three. For the largest value I use one mebibyte, because the biggest reply in the affected tests is only about one kilobyte. The test names spell out the size, so a failure shows at once which arrival pattern caused it.

A loop inside each test body would also work, but it would add another level of nesting to tests that already loop over cases. It would also stop at the first `ASSERT` failure and hide the remaining sizes. A derived fixture, `ExchangeInPiecesTest`, avoids both problems: it calls the base `SetUp`, sets `script->piece` from the parameter and leaves the test bodies almost as they are. The tests that stay on `ExchangeTest` still use the default.

There is one trap in the redirect test. It replaces `script` at the top of every case so that index 1 means the second request of that case. A new script starts with the default piece size again, which would silently undo the parameter. I set the size again right after the replacement, before the replies are queued, so both the redirect reply and the final one arrive in the chosen pieces.

Not every test belongs in the new fixture. Where the subject is elapsed time, cancellation or a very large decoded body, extra sizes would mostly cost time and add little. For the 80 MiB case, single-byte delivery would mean a separate notification for each compressed byte. The conversion is limited to tests whose question is how a reply is read.

The compressed test deserves a closer look. It builds its chunked reply by hand with up to 100 compressed bytes per chunk. The text is one 16-byte element repeated 500 times, which probably packs to fewer than 100 bytes, so the supposedly split body may be a single chunk. With chunks of 16 bytes there are at least two, because the gzip header and trailer alone take 18 bytes. A full chunk is then announced as `10`, which a reader that took the size as decimal would misread.

Since another new test needs a chunked reply too, I move that construction into a helper next to `reply()`. It takes the extra header lines, the body and the chunk size, and it ends with the chunk of size zero. The compressed test keeps its four combinations of framing and decoding mode, as well as its comparisons of decoded and raw sizes.

Two new tests concern the head. An interim head such as `103 Early Hints` has to be skipped, so the status must be 200, a field from the final head must be present and the interim field must be absent. The second test sends `X-Part` twice, with cookies in between. The response reader joins repeated fields with a comma and a space but keeps the cookie values one by one, so I expect `one, two` and two separate cookies.

For chunk framing I use data that resembles framing. The first chunk is `hello` with an extension after its size, and the second holds six bytes: a line end, `0`, another line end and `x`. A reader that searched for a zero line instead of counting would stop after `hello`. The correct result is all 11 bytes, and the `X-Checksum` trailer must not appear among them.

The malformed list contains a cut body with a `Content-Length`, but nothing cut while chunked and nothing cut in the middle of a head. I add a head that stops inside a field name, a chunk that brings three of its five bytes, and a chunked body whose zero chunk never comes. The last one matters most, because all the announced data has arrived and only the missing end shows the cut. All three expect code 1 and the same description as the other cases, because the reader treats any unfinished reply that is not read to the close as failed.

Finally, a caller may take the body through the data block instead of reading it afterwards. What that caller depends on is that the pieces join to the body in order. I use consecutive numbers as the body, so a lost, repeated or misplaced piece changes the text, and I compare the joined bytes for a body with a length, a chunked one and one that runs to the close. The number of calls is deliberately left unchecked, since one read may combine several pieces.

The block's calls are delivered on the main thread, so that test runs the event loop until enough bytes have arrived before comparing. The collecting array is declared before the request and therefore outlives the block that refers to it. None of this needs a change in the client: the expectations follow from what the response reader and the request already promise, and the added value is that those promises are now checked under three ways of arriving.

@@ -1,5 +1,6 @@
 // One request against canned replies: status, body, cookies and charset; compressed bodies;
-// redirects with what they keep and drop; bounds on bodies; malformed and cut replies.
+// redirects with what they keep and drop; bounds on bodies; malformed and cut replies; the same
+// outcomes however the bytes of a reply are split on arrival.
 #include "RecordingRequest.h"
 #include "ScriptedStream.h"
 
@@ -19,6 +20,20 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 200 reply with a chunked body. Each chunk carries up to chunkSize bytes after its size in
+// hexadecimal. mid() clips the last one at the end of the data, and its size is taken after the
+// clipping. The chunk of size zero ends the body, as there is no Content-Length to end it.
+QByteArray chunkedReply(const QByteArray& headers, const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray bytes = "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype i = 0; i < body.size(); i += chunkSize) {
+        const QByteArray chunk = body.mid(i, chunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
 }
 
 QByteArray gzip(const QByteArray& data)
@@ -60,9 +75,33 @@
     std::shared_ptr<Script> script;
 };
 
+// Larger than every reply of the tests below that use it, so each reply comes in a single piece.
+constexpr qsizetype kWholeReply = 1024 * 1024;
+
+// For exchanges whose outcome must not depend on how the reply is split on arrival. The parameter
+// is the number of bytes the stream hands over at a time.
+class ExchangeInPiecesTest : public ExchangeTest,
+                             public ::testing::WithParamInterface<qsizetype> {
+protected:
+    void SetUp() override
+    {
+        ExchangeTest::SetUp();
+        script->piece = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(ExchangeTest, AReplyGivesStatusBodyCookiesAndCharset)
+// Single bytes part every line end and every multi-byte character; 5 is the script's default.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ExchangeInPiecesTest,
+                         ::testing::Values(qsizetype(1), qsizetype(5), kWholeReply),
+                         [](const ::testing::TestParamInfo<qsizetype>& piece) {
+                             return piece.param == kWholeReply
+                                        ? std::string("Whole")
+                                        : "Bytes" + std::to_string(piece.param);
+                         });
+
+TEST_P(ExchangeInPiecesTest, AReplyGivesStatusBodyCookiesAndCharset)
 {
     // The body is 6 bytes, and the two pairs c3 bc and c3 9f are one character each in UTF-8, so
     // the announced charset has to turn them into 4 characters.
@@ -90,7 +129,44 @@
     EXPECT_TRUE(head.endsWith("\r\n\r\n"));
 }
 
-TEST_F(ExchangeTest, ErrorStatusesFinishWithTheirBodies)
+TEST_P(ExchangeInPiecesTest, AnInterimHeadIsSkippedBeforeTheReply)
+{
+    for (const QByteArray interim :
+         {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 103 Early Hints\r\nX-Hint: early\r\n\r\n"}) {
+        SCOPED_TRACE(interim.toStdString());
+        script->replies.push_back(interim + reply("200 OK", "X-Final: yes\r\n", "done"));
+        auto request = run(QStringLiteral("http://example.com/"));
+        ASSERT_FALSE(request->error());
+        EXPECT_EQ(request->responseStatusCode(), 200);
+        EXPECT_EQ(request->responseStatusMessage(), QStringLiteral("HTTP/1.1 200 OK"));
+        // Only the fields of the final head count.
+        const NXHTTPHeaders headers = request->responseHeaders();
+        EXPECT_EQ(headers.value(QStringLiteral("X-Final")), QStringLiteral("yes"));
+        EXPECT_FALSE(headers.contains(QStringLiteral("X-Hint")));
+        EXPECT_EQ(request->responseData(), QByteArray("done"));
+    }
+}
+
+TEST_P(ExchangeInPiecesTest, RepeatedFieldsAreJoinedAndCookiesStayApart)
+{
+    script->replies.push_back(reply("200 OK",
+                                    "X-Part: one\r\n"
+                                    "Set-Cookie: a=1; Path=/\r\n"
+                                    "X-Part: two\r\n"
+                                    "Set-Cookie: b=2; Path=/\r\n",
+                                    ""));
+    auto request = run(QStringLiteral("http://example.com/"),
+                       [](NXHTTPRequest& r) { r.setUseCookiePersistence(false); });
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(request->responseHeaders().value(QStringLiteral("X-Part")),
+              QStringLiteral("one, two"));
+    const QList<NXHTTPCookie> cookies = request->responseCookies();
+    ASSERT_EQ(cookies.size(), 2);
+    EXPECT_EQ(cookies[0].name(), QByteArray("a"));
+    EXPECT_EQ(cookies[1].name(), QByteArray("b"));
+}
+
+TEST_P(ExchangeInPiecesTest, ErrorStatusesFinishWithTheirBodies)
 {
     // A status of 404 or 500 is a completed exchange: error() stays empty and the caller has to
     // look at the status code. The script is not renewed, since each round adds one reply and uses
@@ -105,20 +181,26 @@
     }
 }
 
-TEST_F(ExchangeTest, CompressedBodiesDecodeDeferredOrOnReceipt)
+TEST_P(ExchangeInPiecesTest, ChunkExtensionsAndTrailersStayOutOfTheBody)
+{
+    // The six bytes of the second chunk look like the end of a chunked body, so only counting
+    // them gives the right result.
+    script->replies.push_back("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5;part=first\r\nhello\r\n"
+                              "6\r\n\r\n0\r\nx\r\n"
+                              "0\r\nX-Checksum: 1\r\n\r\n");
+    auto request = run(QStringLiteral("http://example.com/"));
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(request->responseData(), QByteArray("hello\r\n0\r\nx"));
+}
+
+TEST_P(ExchangeInPiecesTest, CompressedBodiesDecodeDeferredOrOnReceipt)
 {
     const QByteArray text = QByteArray("<rsp stat=\"ok\"/>").repeated(500);
     const QByteArray packed = gzip(text);
-    QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: "
-                         "chunked\r\n\r\n";
-    // Each chunk carries up to 100 compressed bytes after its size in hexadecimal, so a full one
-    // is announced as 64. mid() clips the last one at the end of the data, and its size is taken
-    // after the clipping.
-    for (qsizetype i = 0; i < packed.size(); i += 100)
-        chunked += QByteArray::number(packed.mid(i, 100).size(), 16) + "\r\n" + packed.mid(i, 100)
-                   + "\r\n";
-    // The chunk of size zero ends the body. There is no Content-Length to end it otherwise.
-    chunked += "0\r\n\r\n";
+    // The gzip header and trailer alone take 18 bytes, so the data spans at least two chunks. A
+    // full one is announced as 10, which is 16 in hexadecimal.
+    const QByteArray chunked = chunkedReply("Content-Encoding: gzip\r\n", packed, 16);
     for (const bool deferred : {true, false}) {
         for (const QByteArray& bytes :
              {reply("200 OK", "Content-Encoding: gzip\r\n", packed), chunked}) {
@@ -137,7 +219,7 @@
     }
 }
 
-TEST_F(ExchangeTest, RedirectsChangeMethodAndHeadersByStatus)
+TEST_P(ExchangeInPiecesTest, RedirectsChangeMethodAndHeadersByStatus)
 {
     struct Case {
         const char* status;
@@ -160,6 +242,8 @@
         // A new script for each case makes index 1 mean the second request of this case, not of
         // the whole test.
         script = std::make_shared<Script>();
+        // The new script starts with the default piece size again.
+        script->piece = GetParam();
         script->replies.push_back(reply(c.status, "Location: /next\r\n", ""));
         script->replies.push_back(reply("200 OK", "", "done"));
         auto request = run(QStringLiteral("http://example.com/first"), [&](NXHTTPRequest& r) {
@@ -313,14 +397,18 @@
     }
 }
 
-TEST_F(ExchangeTest, MalformedOrCutRepliesFailWithCode1)
+TEST_P(ExchangeInPiecesTest, MalformedOrCutRepliesFailWithCode1)
 {
     // The hexadecimal length is refused although 0x10 would match the 16 bytes that follow, so its
-    // form alone is the reason. The others are 9 bytes of an announced 100, text without a status
-    // line, and a stream that ends without a byte.
+    // form alone is the reason. The others are 9 bytes of an announced 100, a head that stops
+    // inside a field name, a chunk with 3 of its 5 bytes, a chunked body without the chunk of size
+    // zero, text without a status line, and a stream that ends without a byte.
     for (const QByteArray& bytes :
          {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\n0123456789abcdef"),
           QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"),
+          QByteArray("HTTP/1.1 200 OK\r\nContent-Len"),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"),
           QByteArray("garbage that is no reply"), QByteArray()}) {
         SCOPED_TRACE(bytes.toStdString());
         script->replies.push_back(bytes);
@@ -334,7 +422,7 @@
 
 // The body's room is taken from the announced length at its first piece: a head that announces
 // far more than comes (or than memory holds) must still end as a cut reply, bound or none.
-TEST_F(ExchangeTest, AnAnnouncedLengthFarBeyondWhatComesEndsAsACutReply)
+TEST_P(ExchangeInPiecesTest, AnAnnouncedLengthFarBeyondWhatComesEndsAsACutReply)
 {
     // 0 switches the bound off, and the other two lie far below the announced 99999999999. Code 1
     // covers a cut reply and a body beyond the bound alike, so one check serves the three runs.
@@ -543,6 +631,29 @@
             // checked too.
             EXPECT_EQ(receiver->steps, 1);
         }
+    }
+}
+
+TEST_P(ExchangeInPiecesTest, ABlockForTheDataGetsTheBodyInOrder)
+{
+    // Consecutive numbers, so a piece that is lost, repeated or misplaced changes the text.
+    QByteArray body;
+    for (int i = 0; i < 200; ++i)
+        body += QByteArray::number(i) + " ";
+    // The body ends by its length, by the chunk of size zero, or with the stream.
+    for (const QByteArray& bytes : {reply("200 OK", "", body), chunkedReply("", body, 16),
+                                    QByteArray("HTTP/1.0 200 OK\r\n\r\n" + body)}) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        script->replies.push_back(bytes);
+        // Declared before the request, so it outlives the block that refers to it.
+        QByteArray joined;
+        auto request = run(QStringLiteral("http://example.com/"), [&joined](NXHTTPRequest& r) {
+            r.setDataReceivedBlock([&joined](const QByteArray& data) { joined += data; });
+        });
+        ASSERT_FALSE(request->error());
+        // One read may take several pieces together, so the number of calls is left open.
+        EXPECT_TRUE(runEventLoopUntil([&] { return joined.size() >= body.size(); }));
+        EXPECT_EQ(joined, body);
     }
 }
 
